The fuzz target for report parts checks that the parts together hold the page's blocks, but not where or how often the page is cut. A page cut before an ordinary block, or cut without regard to the least size, passes today, although either would change the pages of the PDF. Parts are also only ever made together with an excerpt. The target should stop when a part after the first has no forced page break, when there are more parts than the least size allows, or when the parts differ without an excerpt.

The target takes the first byte of the input as the least size of a part and the rest as the content of a body. What it checks about the parts is mostly their frame and their sum. Each part has to end as the page does and has to have blocks, and the blocks of all parts joined together, without blanks, have to equal those of the page. This finds a lost, doubled or swapped block, but it says nothing about whether a cut is in a permitted place.

`Xml.h` promises more than that for `Stylesheet::Parts`. A part ends only before a block that begins with a forced page break, and not before it holds `nMinNodes` nodes. The first promise is the reason why the parts print the same pages as the whole, so a cut at an ordinary block would start a page where the whole report has none. The least size reaches the program from the input, yet no check depends on it, so a program that ignored it would go unnoticed.

Take the content `<p>a</p><p>b</p>` and suppose the program wrongly cuts it between the two paragraphs. There are two parts, both have blocks, and their joined bodies equal the page's body, so the present checks accept the result. With the new check in the loop, the second part is searched for `break-before`, which it does not contain, and the run stops. A correct program does not cut this page at all, so nothing changes for it.

For the break I look for the name `break-before` in the part's blocks, without regard to case. Both declarations that the header names, `page-break-before: always` and `break-before: page`, contain it, so one search covers both. I do not require the name to stand in the first opening tag, because the header also allows the break on the block's first descendants, and serialised HTML is awkward to take apart with string searches. The check is therefore weaker than the promise: a part that mentions `break-before` only in its text also passes. I prefer that to a second implementation of the rule in the target, which could report faults that are its own.

For the least size I count nodes in the input, not in the parts. The parts are HTML text and need not parse as XML, while the input is already a tree whose content below `d` is what the page sheet copies into the body. `/d/descendant::node()` selects elements, texts, comments and processing instructions. It leaves out attributes, which fits the way `Xml.h` speaks of nodes, and the program probably counts the same way. Every part but the last must hold at least `nMinNodes` nodes, and the last holds at least one, so `(nParts - 1) * nMinNodes` must be less than the number of nodes. The last part gets no stricter demand, because the header gives no least size for a part that ends with the page.

This bound alone is loose for small pages. The content `<p>a</p><p style="break-before: page">b</p>` has four nodes: two paragraphs and two texts. With a least size of 2, a cut before the second paragraph is right, and 2 is less than 4, so the check holds. With a least size of 5, a cut gives 5, which is not less than 4, and the run stops. With a least size of 3, the cut is also wrong, because the first paragraph holds only two nodes, but 3 is still less than 4 and the bound lets it pass.

That is why I also transform a page that was cut once more, with all its nodes as the least size. No part can reach that size before the page ends, so `texts` has to be empty. A program that ignores the least size cuts the four-node page again here and is caught, whatever the first byte was. This costs one more transform, but only for inputs whose page was cut.

The remaining gap is the call without an excerpt. The header allows a null `excerpt` beside `parts`, and the target already checks the opposite case, in which the excerpt is made alone. I add the counterpart: the parts made with `nullptr` for the excerpt must equal those made together with it, and the page must be the same as well. The comparison comes before the check on the number of parts, so it also covers pages that are not cut, where both lists have to be empty.

The existing checks keep their conditions and their messages, and the new ones each have their own message, so a stopped run tells which promise is broken. The comment at the top has to name the new properties, since it describes what the target demands. Useful seeds for the corpus are the two contents above, with least sizes of 2, 3 and 5 for the second, and one in which the break stands on a first descendant instead of on the block.

@@ -1,8 +1,10 @@
 // Cutting an HTML page into parts at its forced page breaks, as the view does to make the PDF
 // of a long report in parts, on any body: the input (after its first byte) is the body's
 // content, the first byte the least size of a part. The page and its beginning are what they
-// are without the parts; each part is the page with a run of its blocks, and the parts hold
-// every block once, in order.
+// are without the parts, and the parts are what they are without the beginning; each part is
+// the page with a run of its blocks, and the parts hold every block once, in order. A part
+// after the first has a forced page break, and there are no more parts than the least size
+// allows.
 #include "FuzzSupport.h"
 
 #include "document/xml/Xml.h"
@@ -33,6 +35,27 @@
     return sheet;
 }
 
+// Whether the blocks name a forced page break. "page-break-before" holds the shorter name
+// "break-before" too. Where the name stands is not looked at: the break may be on the first
+// block or on its first descendants.
+bool NamesBreak(const QString &blocks)
+{
+    return blocks.contains(QStringLiteral("break-before"), Qt::CaseInsensitive);
+}
+
+// The number of nodes in the page's body: the sheet copies all that is below the input's root.
+qsizetype BodyNodes(const xml::Document &input)
+{
+    return input.selectNodes(QStringLiteral("/d/descendant::node()")).length();
+}
+
+// Whether a body of `nNodes` nodes can give so many parts: each but the last holds the least
+// size, and the last holds one node or more.
+bool SizesFit(qsizetype nParts, int nMinNodes, qsizetype nNodes)
+{
+    return (nParts - 1) * nMinNodes < nNodes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +83,11 @@
     alone.nMinNodes = nMinNodes;
     sheet.transform(input, {}, &alone);
     fuzz::Require(alone.text == excerpt.text && alone.bWhole == excerpt.bWhole, "the excerpt is the same with parts");
+    xml::Stylesheet::Parts partsAlone;
+    partsAlone.nMinNodes = nMinNodes;
+    fuzz::Require(page == sheet.transform(input, {}, nullptr, &partsAlone),
+                  "the page is the same with the parts alone");
+    fuzz::Require(partsAlone.texts == parts.texts, "the parts are the same without an excerpt");
     fuzz::Require(parts.texts.size() != 1, "a page is cut into two parts or more, or not at all");
     if (parts.texts.isEmpty())
         return 0;
@@ -72,6 +100,7 @@
     // have: the blocks are compared without blanks.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString bodies;
+    bool bFirst = true;
     for (const QString &part : std::as_const(parts.texts)) {
         const qsizetype begin = part.indexOf(open) + open.size();
         const qsizetype end = part.lastIndexOf(close);
@@ -79,10 +108,20 @@
         fuzz::Require(part.left(begin) == page.left(bodyBegin), "a part begins as the page");
         fuzz::Require(part.mid(end) == page.mid(bodyEnd), "a part ends as the page");
         fuzz::Require(end > begin, "a part has blocks");
-        bodies += part.mid(begin, end - begin).remove(blanks);
+        QString blocks = part.mid(begin, end - begin);
+        fuzz::Require(bFirst || NamesBreak(blocks), "a part after the first has a forced page break");
+        bFirst = false;
+        bodies += blocks.remove(blanks);
     }
     fuzz::Require(bodies
                       == page.mid(bodyBegin, bodyEnd - bodyBegin).remove(blanks),
                   "the parts hold the page's blocks");
+    const qsizetype nNodes = BodyNodes(input);
+    fuzz::Require(SizesFit(parts.texts.size(), nMinNodes, nNodes), "the parts have the least size");
+    // With all the nodes as the least size, no part can end before the page does.
+    xml::Stylesheet::Parts uncut;
+    uncut.nMinNodes = int(nNodes);
+    sheet.transform(input, {}, nullptr, &uncut);
+    fuzz::Require(uncut.texts.isEmpty(), "a page no larger than the least size is not cut");
     return 0;
 }
